The room move benchmark reports what a whole move costs and compares it with a plain translation of the outline. A move consists mainly of snap searches and an overlap test, though, and nothing shows how the time divides between them. When a move gets slower on the larger floors, the numbers don't say which part to look at. Please have the benchmark also report, per move, the time of the snap searches, the time of the overlap test and how many snap searches are made. The existing counters and the reported iteration time should keep their meaning.

The benchmark adds up three durations per iteration: `makeSeconds`, `moveSeconds` and `translateSeconds`. From these it derives `make_us`, `move_us`, `translate_us` and the ratio `move_per_translate`. `snaps_per_move` and `overlap_share` then say how often a snap or an overlap was the outcome, but not what finding it cost. The only duration that covers the interesting work is the single interval from `t1` to `t2`.

That is too coarse for the question the benchmark exists to answer. `RoomTracker` describes a movement as a translation, two scans of corners against floor edges and one overlap test. The scans go through an index of parallel lines, while the overlap test works against a union of the other rooms, so the two can grow differently with the number of rooms. If `move_us` rises on the largest floor, today's counters fit a slower search and a slower overlap test equally well.

Both parts can be called from here without touching the tracker. `m_FindSnap` and `m_Overlaps` are public const members, and so are the data they need: `m_corners`, `m_movedOutline` and `m_floorEdges`. I can therefore run the searches of the whole path in one timed block and the overlap tests in another. The other option is to read the clock around the pieces inside `m_MoveTo`, but that puts measuring code into the editor and adds clock reads to the figure that `move_us` reports.

Timing each call separately is also a poor choice, because one search may be short enough for the clock reads to distort it. With 1000 moves per iteration, two clock reads around each complete pass cost practically nothing per move. For that to work, the positions have to be prepared before the first clock read. Otherwise the blocks would also measure vector allocation and the moving of corners, which belong to neither part.

For the snap searches, the corners have to sit where the pointer puts them before any snap. I move `m_corners` by the difference between the path point and `start`. For the overlap test I want the place where the move actually ends, so I let `m_MoveTo` run and copy `m_movedOutline` afterwards. Taking the outline from the tracker means I don't have to repeat how it applies a correction. That `m_movedOutline` already includes the snap is probably so, given its name and the separate `m_snappedOffset`, but it is worth checking in the tracker.

The second search depends on the first. `m_FindSnap` accepts a direction to avoid, and a found `Snap` carries the index of its floor edge, so the second call gets the `m_direction` of that edge. When the first search finds nothing, I don't make a second one, since there is no direction to avoid. The tracker probably works the same way, though it may move the corners by the first correction before searching again. I use the same corners both times, so the snap figure is a close measure of the part and not an exact replay of the tracker.

The search distance has to match what the move uses. The tracker snaps within 10 pixels, and `s_scale` is 10000 pixels per 100000 plan units. Ten pixels therefore come to 10 * 100000 / 10000 = 100 plan units, which is the distance the comment above `s_scale` already states. I derive the value from `CQVRMapping::s_unitScale` and `s_scale`, so a different scale cannot leave the separate searches with an outdated reach.

Take a path point 4020 units to the right of `start` and 20 below it. Today it contributes one indivisible share to `moveSeconds`. With the new measurement its corners, moved by (4020, 20), also go through the snap block, and the outline left by `m_MoveTo` goes through the overlap block. If the first search finds an edge, the point counts as two searches; if not, it counts as one. The first path point equals `start`, so its offset is (0, 0). The room then lies on its own grid lines, where `m_FindSnap` is documented to return none, so that point probably counts as one search.

For the arithmetic, suppose purely as an illustration that one iteration spends 0.020 seconds in moves, 0.004 in searches and 0.015 in overlap tests. Today the output shows only `move_us` as 20. With the new counters it also shows 4 for the snap searches and 15 for the overlap test, which points straight at the union. The two new figures need not add up to `move_us`: translation and bookkeeping remain, and a tight loop over one kind of call can use the cache differently from a mixed one. For that reason I don't report a remainder, which noise could even make negative.

The existing figures must not shift. The extra work starts after `t3`, so none of the three existing intervals includes it. It would still lengthen the iteration time that the library prints, so I pause the timing around it and resume afterwards. Each iteration makes its own tracker, so walking the path again cannot influence a later iteration's moves. The real cost is a longer total run, because every iteration now walks the path once more and then repeats both parts.

The results of the calls must count as used, so that no optimiser can drop them. The first search decides whether the second happens, and both the second result and the overlap answer go through `benchmark::DoNotOptimize` as plain `bool` values. I avoid passing the whole `std::optional` to it, because `Snap` holds a `CRealPoint` with virtual members and a simple value is the safer operand. The totals live in one small struct across iterations and are divided by the same `moves` as the other counters.

This program has no pass or fail outcome, so what can be checked is the plausibility of the output. The number of searches per move has to lie between 1 and 2, because each path point makes one or two. A value of exactly 1 would mean that no first search ever found an edge, and the path would then not exercise the second scan at all. The comment at the top lists what the counters give, so it has to mention the separately timed parts and the search count as well.

@@ -3,14 +3,18 @@
 // move is made (taking the floor's edges and the union of the other rooms)
 // and moved 1000 times along a path that passes the neighbouring rows and
 // columns, so that both snaps and the overlap test run. In the same run the
-// room's outline alone is translated 1000 times; the counters give
-// microseconds per move, per translation, for making the move, and the
-// ratio of a move to a translation.
+// room's outline alone is translated 1000 times, and the snap searches and
+// the overlap tests of the path are run again, each on their own and outside
+// the iteration's time. The counters give microseconds per move, per
+// translation, for the snap searches and the overlap test of a move, and for
+// making the move; further the ratio of a move to a translation and the
+// number of snap searches per move.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/CRealPoint.h"
@@ -26,6 +30,8 @@
 constexpr int s_moves = 1000;
 // 0.1 pixel per plan unit: snapping reaches 100 plan units.
 constexpr int64_t s_scale = 10000;
+// The tracker's 10 pixels in plan units, for the searches run on their own.
+constexpr double s_snapDistance = 10.0 * CQVRMapping::s_unitScale / s_scale;
 
 struct MoveFloor {
     tarvex_test::FakePlan generated{false};
@@ -60,6 +66,54 @@
     }
 };
 
+// What the parts of the moves cost, summed over the iterations.
+struct PartTimes {
+    double snapSeconds = 0.0;
+    double overlapSeconds = 0.0;
+    std::size_t searches = 0;
+};
+
+// Runs the snap searches of the path, then its overlap tests. The positions
+// are laid out first, so that the clock sees only the calls.
+void MeasureParts(Tarvex::editor::RoomTracker& tracker, const std::vector<CMPoint>& path, const CMPoint& start,
+                  PartTimes& parts)
+{
+    std::vector<std::vector<CRealPoint>> corners;
+    std::vector<std::vector<CRealPoint>> outlines;
+    for (const CMPoint& point : path) {
+        // The searches start from the pointer's offset, before any snap.
+        const CRealPoint by(double(point.m_x) - start.m_x, double(point.m_y) - start.m_y);
+        std::vector<CRealPoint>& moved = corners.emplace_back();
+        for (const CRealPoint& corner : tracker.m_corners)
+            moved.push_back(corner + by);
+        // The overlap test reads the outline where the move leaves it.
+        tracker.m_MoveTo(point, s_scale);
+        outlines.push_back(tracker.m_movedOutline);
+    }
+
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::vector<CRealPoint>& moved : corners) {
+        const std::optional<Tarvex::editor::RoomTracker::Snap> first =
+            tracker.m_FindSnap(moved, s_snapDistance, nullptr);
+        ++parts.searches;
+        if (!first)
+            continue;
+        // The second search leaves out the direction of the first snap.
+        const CRealPoint& avoid = tracker.m_floorEdges[first->m_floorEdge].m_direction;
+        bool found = tracker.m_FindSnap(moved, s_snapDistance, &avoid).has_value();
+        ++parts.searches;
+        benchmark::DoNotOptimize(found);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const std::vector<CRealPoint>& outline : outlines) {
+        bool overlaps = tracker.m_Overlaps(outline);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    parts.snapSeconds += std::chrono::duration<double>(t1 - t0).count();
+    parts.overlapSeconds += std::chrono::duration<double>(t2 - t1).count();
+}
+
 void BM_RoomMove(benchmark::State& state)
 {
     MoveFloor floor(static_cast<int>(state.range(0)));
@@ -67,6 +121,7 @@
     double makeSeconds = 0.0;
     double moveSeconds = 0.0;
     double translateSeconds = 0.0;
+    PartTimes parts;
     std::size_t snapped = 0;
     std::size_t overlapping = 0;
     for (auto _ : state) {
@@ -93,12 +148,19 @@
         makeSeconds += std::chrono::duration<double>(t1 - t0).count();
         moveSeconds += std::chrono::duration<double>(t2 - t1).count();
         translateSeconds += std::chrono::duration<double>(t3 - t2).count();
+        // Not part of the iteration's time.
+        state.PauseTiming();
+        MeasureParts(tracker, floor.path, start, parts);
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     const double moves = runs * s_moves;
     state.counters["make_us"] = makeSeconds / runs * 1e6;
     state.counters["move_us"] = moveSeconds / moves * 1e6;
     state.counters["translate_us"] = translateSeconds / moves * 1e6;
+    state.counters["snap_us"] = parts.snapSeconds / moves * 1e6;
+    state.counters["overlap_us"] = parts.overlapSeconds / moves * 1e6;
+    state.counters["searches_per_move"] = static_cast<double>(parts.searches) / moves;
     state.counters["move_per_translate"] = translateSeconds > 0.0 ? moveSeconds / translateSeconds : 0.0;
     state.counters["snaps_per_move"] = static_cast<double>(snapped) / moves;
     state.counters["overlap_share"] = static_cast<double>(overlapping) / moves;
